The -U accent tests set each shape on a page of one line, and compare it there. In real documents most accents sit on a line that has another line above it, so an accent raised over its letter stands between two baselines. Nothing here would notice if such an accent went to the wrong line.

Please cover accents on pages of more than one line: accented words on two successive lines at 40, 80 and 132 columns, and each existing shape below a line of plain text at 40 and 80. The checks should tell which line a word came out on. Existing checks stay as they are.

The table test renders `cmrpage(c.page)` and expects `r.out` to be exactly the shape's text and one newline. So every shape is checked as the only line of its page. That is a strong check of the pairing of an accent with its letter, but it says nothing about neighbours above, because there are none.

The vertical direction is where a second line matters. TeX draws an accent for a tall letter in a box raised above the baseline, so on any line but the first the accent lies between its own baseline and the previous one. A program that assigns characters to lines by vertical distance has to send that accent down to its letter, not up to the text above. With one line on the page there is no wrong line to choose, so such a mistake would pass unseen.

To write such pages I need a way to set a line. The `setter` has `word` and `space`, which move only to the right, and nothing that goes back to the left margin and down. I will give it a `line` member that pushes, lets a callback set the text, pops, and moves down by a baselineskip. The pop restores the left margin without any bookkeeping of widths, which is also how TeX's own boxes behave. Writing a move back by hand in each test would mean summing character widths, and it would go wrong as soon as a word changed.

One detail in `line` is the pending movement. `space` and `move` only add to `pending`, and it goes out before the next character. If a line ended in glue, that glue would otherwise carry over into the next line and shift its first letter by 3.333 points. Since the pop discards every horizontal movement of the box, `line` sets `pending` to 0 before it pops. The last line is also followed by a move down, which is harmless because no character comes after it.

For the distance I take 12 points, the usual baselineskip for a ten-point font, which `sp` turns into 786432 units. The fixtures state that a vertical distance of more than `LINEGAP`, 450000 units, makes a new line, so two baselines are clearly separate lines. Even an accent raised by 3 points on the second line is still 589824 units below the first baseline, so it too is past that limit when it is the first character of its line.

The comparison needs care as well. The helper `words` splits on any whitespace, so it forgets where lines end. Suppose the page holds "kůň züri" above "žluťoučký". An output that wrongly ran both lines together would give the same three words as a correct one. A new helper, `wordlines`, reads the output line by line and applies `words` to each, so the correct output gives two groups, of two words and one, while the faulty one gives a single group of three.

`wordlines` skips lines without words. How many blank lines a 12-point step produces on the character grid is a separate matter from accents, and these tests should not pin it down by accident. For the same reason I compare words and not the raw text of the two-line pages: the exact number of blanks between words depends on the column width, and the one-line checks already fix it for the shapes.

The new test uses exactly that pair of lines at `-w40`, `-w80` and `-w132`. The second line begins with an accented letter, so its first character is an accent standing under the "k" of the first line, and it has a caron over "t" further on. The words mix the ring, caron, dieresis and acute, so both rows carry accents, and a mark that moved to the other row would change words in the comparison.

For the shapes I would rather reuse the table than copy any of it. Its `page` members already take a `setter&`, so `line` can accept them directly, and each shape can be set below a line holding "nomen". For a shape whose expected text is "Žak", the present check wants "Žak" and a newline; the additional one wants the groups "nomen" and "Žak". I keep this to 40 and 80 columns, the widths of that loop, because the comment above the table says that a box as wide as a letter gets a blank after it at 132.

The existing one-line comparisons remain in place, since they are stricter about blanks than the new ones. What the additions pin down is that an accent keeps to its letter's line, and that a line above does not change how a shape reads. I expect the program to satisfy this already, as the pairing is probably done within a line, but that has to be confirmed by running the suite. The comment over the table also has to mention the second setting.

@@ -14,6 +14,8 @@
 // A LaTeX text block, 457 pt wide: cells of 11.4, 5.7 and 3.5 pt at 40,
 // 80 and 132 columns.
 constexpr int32_t TEXTBLOCK = 30000000;
+// From one line of a paragraph to the next, in points: more than LINEGAP.
+constexpr double BASELINESKIP = 12.0;
 
 // cmr10: widths in points, the x-height, the height of a letter.
 const std::map<char32_t, double> widths = {
@@ -76,6 +78,15 @@
         for (char32_t c : w) letter(c);
     }
     void space() { move(3.333); }
+    // A line of a paragraph: a box at the left margin, whose pop takes all
+    // its moves back, then the step down to the next line.
+    void line(const std::function<void(setter&)>& text)
+    {
+        d.push();
+        text(*this);
+        pending = 0;
+        d.pop().down(sp(BASELINESKIP));
+    }
 };
 
 // A page of cmr10 text that `page` sets.
@@ -93,6 +104,18 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The words of each line of the text; lines without any are left out.
+std::vector<std::vector<std::string>> wordlines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> out;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> found = words(line);
+        if (!found.empty()) out.push_back(found);
+    }
     return out;
 }
 
@@ -140,9 +163,42 @@
     }
 }
 
+// Two lines of a paragraph: an accent of the second stands between the two
+// baselines, and goes with its letter, not with the line above.
+TEST(TextpageAccents, OnTheLineOfTheirLetter)
+{
+    std::string dvi = cmrpage([](setter& s) {
+        s.line([](setter& l) {
+            l.word(U"k");
+            l.accented(ring, 'u');
+            l.accented(caron, 'n');
+            l.space();
+            l.word(U"z");
+            l.accented(dieresis, 'u');
+            l.word(U"ri");
+        });
+        s.line([](setter& l) {
+            l.accented(caron, 'z');
+            l.word(U"lu");
+            l.accented(caron, 't');
+            l.word(U"ou");
+            l.accented(caron, 'c');
+            l.word(U"k");
+            l.accented(acute, 'y');
+        });
+    });
+    const std::vector<std::vector<std::string>> expected = {{u8(U"kůň"), u8(U"züri")}, {u8(U"žluťoučký")}};
+    for (const char* width : {"-w40", "-w80", "-w132"}) {
+        RunResult r = render(dvi, {"-U", width});
+        EXPECT_EQ(r.status, 0) << width << ": " << r.err;
+        EXPECT_EQ(wordlines(r.out), expected) << width << ":\n" << r.out;
+    }
+}
+
 // The shapes in which TeX and LaTeX put an accent with its letter, and
-// accents that stand alone. (At 132 columns a box as wide as a letter is
-// two cells, and the grid puts a blank after it.)
+// accents that stand alone, each as the only line of its page and below a
+// line of plain text. (At 132 columns a box as wide as a letter is two
+// cells, and the grid puts a blank after it.)
 TEST(TextpageAccents, ByPositionNotByCell)
 {
     struct Case {
@@ -215,6 +271,14 @@
             RunResult r = render(cmrpage(c.page), {"-U", width});
             EXPECT_EQ(r.status, 0) << c.name << " " << width << ": " << r.err;
             EXPECT_EQ(r.out, u8(c.expected) + "\n") << c.name << " " << width;
+
+            const std::vector<std::vector<std::string>> expected = {{"nomen"}, words(u8(c.expected))};
+            RunResult below = render(cmrpage([&c](setter& s) {
+                s.line([](setter& l) { l.word(U"nomen"); });
+                s.line(c.page);
+            }), {"-U", width});
+            EXPECT_EQ(below.status, 0) << c.name << ", second line " << width << ": " << below.err;
+            EXPECT_EQ(wordlines(below.out), expected) << c.name << ", second line " << width;
         }
 }
 
